When an SMI sent through the acceptance board fails, the test output is hard to act on. The delivery checks print the status as a large decimal number, and they do not say which variable-service function or policy command was being sent. The size checks do not say so either. Since scenarios share these helpers, the reported line is the same for many different requests. A failed check on an SMI delivery or on its returned size should name the request, and a delivery failure should also give the status in readable form. Returned values and pass or fail outcomes must stay as they are.

The SMI client on `Board` does its own checking. `Send` expects `TriggerSmi` to return `EFI_SUCCESS` and expects the size to come back unchanged. `PolicySend` checks only the size and returns the status. `SmiRegisterPolicy` and `SmiDumpPolicies` then expect that returned status to be `EFI_SUCCESS`. None of these checks carries a message, so a failure shows the compared expressions, their values and a line inside the helper.

That is not enough here, because the same line serves every request. Take a GetVariable request sent when no handler is registered for `kMailboxGuid`. `TriggerSmi` is declared to return `EFI_NOT_FOUND` in that case, which is 0x800000000000000E. `EFI_STATUS` is a plain 64-bit integer, so the present check prints 9223372036854775822 against 0. The reader has to convert that number to recognise the error, and has to work back from the test to learn that the request was a GetVariable. With the new lines the same failure adds "the SMI for GetVariable returned EFI_NOT_FOUND".

The dump is a second example. Suppose the SMI for page 2 returns `EFI_INVALID_PARAMETER`. Today the loop's check prints 9223372036854775810 against 0 and does not mention the page, although `page` is in scope. The new message reads "the SMI for DumpPolicy page 2 returned EFI_INVALID_PARAMETER". The initial request for page 0 gets the same form, so both kinds of dump request can be told apart by page number.

The function code needs care in `Send`. The handler writes its status into the first eight bytes of the request, and those are the bytes that hold the function code beforehand. `Send` returns `Get64(request, 0)` at the end for exactly that reason. If I decoded the request when the check fails, I could be decoding the answer instead. I therefore take the name before calling `TriggerSmi` and use it in both checks. `PolicySend` takes the command from offset 8 before the delivery as well, so its message describes what was sent, whatever the handler does to the frame.

Reading early brings its own risk. `Get64` and `Get32` on a vector use `at()`, so they throw on a buffer that is too short. A scenario may well send a truncated policy frame on purpose, and a helper that throws before the SMI would break it. The name is therefore read only when the buffer holds the whole field: 8 bytes for the function code, 12 for the policy command. Anything shorter is called "an undersized request" or "an undersized frame" and is still delivered. A variable request below 8 bytes still fails afterwards at the existing `Get64` in the return statement.

For the names I use small tables of values and texts, plus one lookup that falls back to hexadecimal. A `switch` for each kind of value would repeat the same shape three times, and the fallback would have to be repeated too. The tables are `constexpr` and their values are the existing `EFI_*`, `kFn*` and `kPolicy*` constants, so no number is written twice and nothing depends on the order of static initialisation. The policy commands take the names of the matching `PolicyProtocol` members, such as `RegisterPolicy` and `DumpPolicy`, because those are the terms a reader of the scenarios already knows.

The status table does not list every UEFI error. It has the twelve that I consider likely from the machine or from a variable service, and the fallback covers the rest without hiding anything. An `EFI_SECURITY_VIOLATION` would read 0x800000000000001A, which can still be looked up. An unknown function code or policy command is also shown in hexadecimal, which suits a scenario that deliberately sends an unassigned one. The buffer of 19 characters fits the prefix, at most 16 digits and the terminator.

I considered registering a printer for `EFI_STATUS` with the test framework, so that each comparison would become readable by itself. That does not work, because `EFI_STATUS` is a typedef of `UINTN`, which is `uint64_t`. A printer could not distinguish a status from a size or an address, and `Send` compares both kinds of value. A `SCOPED_TRACE` in each helper would name the request, but it would leave the status as a decimal number. Explicit messages on these checks provide both pieces of information.

`PolicySend` keeps returning the SMI status without judging it. Its comment says that the outcome of the command lies inside the frame, and a direct caller may expect a delivery error. Adding a check there would turn such a case into a failure. So the status message belongs in `SmiRegisterPolicy` and `SmiDumpPolicies`, where the expectation already exists, while `PolicySend` only gives its size check a name. Each of the two callers keeps the status in a local variable first, because the message needs the value and the frame must not be sent a second time.

The size checks get a shorter message, because the two sizes are already printed as readable numbers. If the size of a SetVariable request changes from 60 to 40, the output still shows 40 and 60, and now also says that the SMI for SetVariable changed the request's size. No comparison is altered, so a scenario that passes now keeps passing. The only visible difference is the text of a failure, including the first expression in it, which becomes the name of a local variable instead of the call.

Formatting the fallback with `std::snprintf` needs `<cstdio>`, which joins the other C library headers. The cast to `unsigned long long` makes the `%llX` conversion match on platforms where `uint64_t` is `unsigned long`. The messages themselves are composed only when a check fails. The request name is built on each send, which is a short table search and insignificant next to the SMI.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header. It would construct a board, skip `Boot`, send a GetVariable request and look for "the SMI for GetVariable returned EFI_NOT_FOUND". It should also confirm that `Send` still returns the first eight bytes of the request. A second case could send an unassigned function code the same way and expect its hexadecimal form. A policy frame shorter than 12 bytes, sent through `PolicySend`, would show that reading the command early does not throw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,58 @@
 // here and to the volatile one at 744.
 constexpr size_t kContextNvOffset = 736;
 constexpr size_t kContextVolatileOffset = 744;
+
+// A value and the text that failure messages show for it.
+struct NamedValue {
+  uint64_t value;
+  const char* name;
+};
+constexpr NamedValue kStatusNames[] = {
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+};
+constexpr NamedValue kFunctionNames[] = {
+    {kFnGetVariable, "GetVariable"},
+    {kFnGetNextName, "GetNextVariableName"},
+    {kFnSetVariable, "SetVariable"},
+    {kFnQueryInfo, "QueryVariableInfo"},
+    {kFnLock, "Lock"},
+    {kFnRuntime, "Runtime"},
+    {kFnWriteRestriction, "WriteRestriction"},
+    {kFnSetProperty, "SetProperty"},
+    {kFnGetProperty, "GetProperty"},
+};
+constexpr NamedValue kPolicyCommandNames[] = {
+    {kPolicyDisable, "DisablePolicy"},   {kPolicyIsEnabled, "IsPolicyEnabled"},
+    {kPolicyRegister, "RegisterPolicy"}, {kPolicyDump, "DumpPolicy"},
+    {kPolicyLock, "LockPolicy"},
+};
+
+// Returns the name of value in names, or the value in hexadecimal when names does not list it.
+template <size_t N>
+std::string NameOrHex(const NamedValue (&names)[N], uint64_t value) {
+  for (const NamedValue& named : names) {
+    if (named.value == value) return named.name;
+  }
+  char digits[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The message of a failed delivery: "the SMI for GetVariable returned EFI_NOT_FOUND".
+std::string DeliveryText(const std::string& request, EFI_STATUS status) {
+  return "the SMI for " + request + " returned " + NameOrHex(kStatusNames, status);
+}
 
 // What the DXE-side callbacks (which take no context) reach.
 struct DxeSide {
@@ -417,9 +470,13 @@
 // is recorded as a test failure but does not stop the function, so the returned value means
 // something only if the SMI was delivered.
 EFI_STATUS Board::Send(std::vector<uint8_t>& request) {
+  // The answer overwrites the function code, so the name is taken before the delivery.
+  const std::string function =
+      request.size() >= 8 ? NameOrHex(kFunctionNames, Get64(request, 0)) : "an undersized request";
   size_t size = request.size();
-  EXPECT_EQ(machine_.TriggerSmi(kMailboxGuid, request.data(), &size), EFI_SUCCESS);
-  EXPECT_EQ(size, request.size());
+  const EFI_STATUS delivery = machine_.TriggerSmi(kMailboxGuid, request.data(), &size);
+  EXPECT_EQ(delivery, EFI_SUCCESS) << DeliveryText(function, delivery);
+  EXPECT_EQ(size, request.size()) << "the SMI for " << function << " changed the request's size";
   return Get64(request, 0);
 }
 
@@ -441,15 +498,19 @@
 // Returns the status of the SMI itself. The outcome of the command is inside the frame and is read
 // with PolicyResult.
 EFI_STATUS Board::PolicySend(std::vector<uint8_t>& frame) {
+  // A frame may be too short to hold a command, and it is delivered all the same.
+  const std::string command =
+      frame.size() >= 12 ? NameOrHex(kPolicyCommandNames, Get32(frame, 8)) : "an undersized frame";
   size_t size = frame.size();
   const EFI_STATUS status = machine_.TriggerSmi(kPolicySmiGuid, frame.data(), &size);
-  EXPECT_EQ(size, frame.size());
+  EXPECT_EQ(size, frame.size()) << "the SMI for " << command << " changed the frame's size";
   return status;
 }
 
 EFI_STATUS Board::SmiRegisterPolicy(const std::vector<uint8_t>& entry) {
   std::vector<uint8_t> frame = PolicyRegisterFrame(entry);
-  EXPECT_EQ(PolicySend(frame), EFI_SUCCESS);
+  const EFI_STATUS delivery = PolicySend(frame);
+  EXPECT_EQ(delivery, EFI_SUCCESS) << DeliveryText("RegisterPolicy", delivery);
   return PolicyResult(frame);
 }
 
@@ -458,7 +519,8 @@
 EFI_STATUS Board::SmiDumpPolicies(std::vector<uint8_t>* table) {
   table->clear();
   std::vector<uint8_t> start = PolicyDumpFrame(0);
-  EXPECT_EQ(PolicySend(start), EFI_SUCCESS);
+  const EFI_STATUS startDelivery = PolicySend(start);
+  EXPECT_EQ(startDelivery, EFI_SUCCESS) << DeliveryText("DumpPolicy page 0", startDelivery);
   if (PolicyResult(start) != EFI_SUCCESS) return PolicyResult(start);
   const uint32_t total = Get32(start, 24);
   bool more = start[32] != 0;
@@ -470,7 +532,9 @@
       return EFI_ABORTED;
     }
     std::vector<uint8_t> frame = PolicyDumpFrame(page);
-    EXPECT_EQ(PolicySend(frame), EFI_SUCCESS);
+    const EFI_STATUS pageDelivery = PolicySend(frame);
+    EXPECT_EQ(pageDelivery, EFI_SUCCESS)
+        << DeliveryText("DumpPolicy page " + std::to_string(page), pageDelivery);
     if (PolicyResult(frame) != EFI_SUCCESS) return PolicyResult(frame);
     // The total has to stay the same from page to page, otherwise the table changed during the
     // dump.
